The theme tests are careless with state that outlives them. The callback registered without a component keeps writing to a local counter after its test has returned, so any later theme update in the same process is undefined behaviour. The saved theme is also put back only if the test body reaches its last lines, so an exception leaves a foreign theme behind for later tests. Please make these tests safe in a shared process however they end. Also cover what a component's callback reads as the current theme, at registration and after each update, for both caption colours.

The registration test counts two kinds of callback. The one bound to a component dies with that component, which the test itself checks. The other is registered through the overload of TUx::RegisterCallback that takes only a function, and TUx offers no operation that takes such a callback out again. It therefore stays registered until FinalizeUx, well past the end of the test.

That matters because the callback captures plain by reference, and plain is an int on the test's stack. Once the test returns, every further TUx::ThemeUpdate in the process increments whatever now occupies that address. The colours test in this file performs two such updates, one to 0x202020 and one back to the saved theme. When both tests run in one process, each of these updates writes through a dangling reference. Nothing needs to fail visibly, which makes the fault worse, because it could surface as an odd value in some unrelated test.

The second weakness is how the theme is put back. Both tests copy TUx::CurrentTheme() into before and call ThemeUpdate(before) near the end. A failed EXPECT does not leave the body, but an exception does, and GoogleTest normally catches it and carries on with the next test. The theme would then remain 0x00FF00 or 0x202020 for whatever runs afterwards, and one real failure could drag others along with it.

For the counter, I move the int into a shared_ptr and let the lambda hold its own copy of the pointer. The storage then lives as long as the callback does, whoever still calls it. A static int would also survive, but it would keep its value when the test is repeated in the same process, and the check for 1 after registration would fail the second time. Registering the callback for a component would remove the problem only by no longer testing the overload without one. The bound counter can stay a plain local, because its component is declared after it and is destroyed before it.

For the theme, I add a small scope object, TThemeKeeper, which copies the current theme when constructed and applies it again in its destructor. Restoring by hand in a catch block would have to be repeated in each test, whereas the destructor runs on a normal return and during unwinding alike. Copying the whole TUxTheme also keeps the inactive colour exactly as it was, instead of deriving it again from the active one. The class is not copyable, since a second copy would only restore twice.

In the registration test, putting the old theme back currently doubles as the update after the component's end. With the keeper doing the restoring, I use an ordinary theme of 0x0000FF for that third update. The expectations stay the same: plain reads 1, 2 and 3, and bound reads 1, 2 and 2. The keeper's own update follows after the checks and takes the shared counter to 4. Under the present lines, the first update after the test would increment a dead stack slot; under the new lines, it increments an int that the callback still owns.

Declaration order needs some care, because the keeper's destructor triggers callbacks. I declare it first in the registration test, so it is destroyed last, after the component and its callback are gone. The only callback of that test still alive by then is the one that shares ownership of its counter. In the colours test the keeper stands where the copy was taken, so the theme goes back at the end of the body. That is before the fixture's TearDown frees the editor, the same point as today. A callback that threw during the restore would terminate the process, but the ones in these tests only count or append, and the editors' own theme procedure probably does not throw either.

With restoring settled, I can add the case that is missing from the callback checks. They count calls but never look at what a callback finds when it reads the theme, although reading it is the reason to be called. The new test records both caption colours inside the callback, at registration and after two updates. The updates use the two-colour constructor with 0x202020 and 0xDDDDDD, then the same pair swapped. The active list must be the previous active colour, 0x202020, 0xDDDDDD, and the inactive list the previous inactive colour, 0xDDDDDD, 0x202020.

Swapping the pair pins down that neither colour is stale and that the inactive colour is taken as given rather than derived. I expect this to pass as things stand, because the colours test already sees the editor's selection colour become 0x202020 right after the update. The theme must therefore be in place by the time the editors' procedure runs.

@@ -3,28 +3,63 @@
 #include "Zux.h"
 #include "qbcolors.h"
 
+namespace {
+
+// The theme is shared by the whole process. A keeper saves it and puts it back at the end of its
+// scope, also when an exception ends the test early. Putting it back is a theme update like any
+// other, so the callbacks still registered at that point run once more.
+class TThemeKeeper {
+ public:
+  TThemeKeeper() : FBefore(TUx::CurrentTheme()) {}
+  ~TThemeKeeper() { TUx::ThemeUpdate(FBefore); }
+  TThemeKeeper(const TThemeKeeper&) = delete;
+  TThemeKeeper& operator=(const TThemeKeeper&) = delete;
+
+ private:
+  const TUxTheme FBefore;
+};
+
+}  // namespace
+
 // Counts both kinds of callback. Each runs once at registration, so both counters start at 1, and
 // once more per theme update. When the component dies its callback goes with it: the last update
 // lifts plain to 3 and leaves bound at 2.
 TEST(EditorCoreTheme, CallbackRunsAtRegistrationAndPerUpdateUntilItsComponentIsFreed) {
-  int plain = 0, bound = 0;
-  TUx::RegisterCallback([&] { ++plain; });
+  const TThemeKeeper keeper;
+  // A callback without a component stays registered after this test, so it shares its counter's
+  // ownership instead of referring to a local.
+  const auto plain = std::make_shared<int>(0);
+  int bound = 0;
+  TUx::RegisterCallback([plain] { ++*plain; });
   auto component = std::make_unique<QObject>();
   TUx::RegisterCallback(component.get(), [&] { ++bound; });
-  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(*plain, 1);
   EXPECT_EQ(bound, 1);
   // A component holds one callback at a time, so a second registration for it throws.
   EXPECT_THROW(TUx::RegisterCallback(component.get(), [] {}), Exception);
-  // The theme is shared by the whole process. It is saved here and put back below, and putting it
-  // back serves as the update after the component's end.
-  const TUxTheme before = TUx::CurrentTheme();
   TUx::ThemeUpdate(TUxTheme(0x00FF00));
-  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(*plain, 2);
   EXPECT_EQ(bound, 2);
   component.reset();
-  TUx::ThemeUpdate(before);
-  EXPECT_EQ(plain, 3);
+  TUx::ThemeUpdate(TUxTheme(0x0000FF));
+  EXPECT_EQ(*plain, 3);
   EXPECT_EQ(bound, 2);
+}
+
+// A callback finds the new theme already in place, with both caption colours as they were given.
+TEST(EditorCoreTheme, CallbackReadsTheNewTheme) {
+  const TThemeKeeper keeper;
+  const TUxTheme before = TUx::CurrentTheme();
+  std::vector<TColor> active, inactive;
+  QObject component;
+  TUx::RegisterCallback(&component, [&] {
+    active.push_back(TUx::CurrentTheme().ActiveCaptionColor);
+    inactive.push_back(TUx::CurrentTheme().InactiveCaptionColor);
+  });
+  TUx::ThemeUpdate(TUxTheme(0x202020, 0xDDDDDD));
+  TUx::ThemeUpdate(TUxTheme(0xDDDDDD, 0x202020));
+  EXPECT_EQ(active, (std::vector<TColor>{before.ActiveCaptionColor, 0x202020, 0xDDDDDD}));
+  EXPECT_EQ(inactive, (std::vector<TColor>{before.InactiveCaptionColor, 0xDDDDDD, 0x202020}));
 }
 
 TEST(EditorCoreTheme, ThemeColours) {
@@ -67,9 +102,8 @@
   // Reads true although the flag was cleared two lines earlier, because following the themes
   // implies system colours.
   EXPECT_TRUE(Editor->UseSystemColors());
-  const TUxTheme before = TUx::CurrentTheme();
+  const TThemeKeeper keeper;
   TUx::ThemeUpdate(TUxTheme(0x202020));  // the editors' theme procedure re-applies the colours
   EXPECT_EQ(Editor->SelBkColor(), 0x202020u);
   EXPECT_EQ(Editor->SelFgColor(), 0xFFFFFFu);
-  TUx::ThemeUpdate(before);
 }
